Once a ChannelValues column has widened, it stays wide for good. If one early field such as 0.123 turns a column to doubles, the column still holds doubles after eraseFront has removed that field, even when everything left is whole numbers, tenths or hundredths. The class exists to keep long logs small, so this wastes memory.

When eraseFront leaves a 32-bit or double column whose remaining values fit a narrower form, the column should move to that form. Values, their order and the extremes must stay the same. form(), decimals() and bytes() may therefore report less after eraseFront.

ChannelValues promises the narrowest form that gives every value back exactly, but only push_back and changeForm ever choose a form, and both choose in one direction. In push_back the new form is the maximum of what the value needs and form_. In changeForm the branches lead from Int16 and Int32 to the same or a wider form, and there is no branch that starts from Double.

eraseFront is where this goes wrong. It erases the leading values from the vector in use, subtracts count from size_ and goes on to the runs. It never asks whether the values that forced the wide form are among those it has just removed. A column that takes one field with three decimals therefore pays eight bytes per value from then on, however long ago that field was dropped.

A small example shows it. Take 0.123, 21.5 and 22. The first value is no exact count at up to two decimals, so the column holds doubles. After eraseFront(1) the present code keeps 21.5 and 22 as two doubles. With the new code, 21.5 is not a whole number, so the search moves to tenths and finds 215, and 22 then gives 220. The largest count is 220, so the column becomes Int16 with one decimal and codes 215 and 220.

The 32-bit form has the same problem. Pushing 50000, 0.25 and 120 gives Int32 hundredths with codes 5000000, 25 and 12000. After eraseFront(2) the present code keeps 12000 in a 32-bit vector. The new code sees that 120 is a whole number and stores it as 120 in the 16-bit vector with no decimals. If only the first value is erased, 0.25 still needs hundredths, but 25 and 12000 both fit 16 bits, so the column narrows while decimals_ stays at 2.

The search belongs in a helper that reads the remaining codes and works out which form and decimals a fresh column would end up with. NarrowestFit starts at Int16 with no decimals, raises the decimals when CountOf finds no count, and multiplies the largest count by ten at each such step. CountOf already turns away negative zero and anything that would not come back exactly, so such a value keeps the column in doubles. No-number codes are skipped because every form has its own code for them.

The simpler alternative is to push the remaining values into a new ChannelValues and move it over this one. That would reuse the rules of push_back as they are, but it would allocate and fill a second column on every eraseFront, including the common case where nothing can narrow. Searching first needs no allocation, and the search stops as soon as the fit is as wide as the form already held. A column that really is full of three-decimal values is therefore usually given up on at its first number.

Both paths must agree on which form a given largest count needs, otherwise a column could narrow to a form that push_back would have rejected. I move that choice out of push_back into FormFor, and both callers use it. push_back still takes the maximum with form_, so a push on its own never narrows a column. The comment there currently says that forms only widen, which becomes false for the class, so it now speaks of a push only.

changeForm has to learn the other direction. Its factor is kFactor[decimals - decimals_], which would index before the array if the decimals went down. Only the in-place case, where the type stays the same, needs the factor, and there push_back is the caller and the decimals never shrink, so I compute it there. Conversions between types now go through the value: the code is divided by the old scale, multiplied by the new one and rounded with std::llround. This gives the same count as the integer multiplication when widening, for instance 15 in tenths becomes 150 in hundredths. It also works for doubles, because decimals_ is 0 in that form and the old scale is 1.

largest_ cannot simply be scaled any more, because the largest value may be among those erased. push_back already stores the new largest count itself whenever it stays in a count form, so the multiplication in changeForm is redundant there. I leave largest_ to the callers, and eraseFront takes it from the fit after narrowing. This matters for later pushes, since a stale largest count would push the column back to a wider form too early.

There are some edge cases to settle. If eraseFront empties a wide column, or leaves only fields that are no number, the fit is Int16 with no decimals and the column starts narrow again. Int16 columns are left as they are, since no narrower form exists, so their decimals do not drop. A column that does not narrow also keeps its old largest_, which is still a safe upper bound. The vector being filled is reserved for the larger of reserved_ and size_, so an earlier reserve still holds after narrowing.

The order of steps in eraseFront matters. size_ must already be reduced before changeForm runs, because the room it reserves depends on size_. Narrowing must also come before the runs are summed again, so that they are summed from the vector finally in use. The cost stays linear in what remains, which the comment there already states for the runs. A log that alternates between odd and plain values can change form repeatedly, but narrowing happens at most once per eraseFront.

Tests should erase the value that widened a column and check form(), decimals() and every remaining value, for both the double and the 32-bit case. Others should keep a negative zero or 0.123 among the remaining values and expect Double to stay, and leave only NaN and expect Int16. lowestHighest deserves a check after narrowing across more than kRunLines values, since the plot thinning relies on it. A final case should push 0.5 after narrowing and confirm that the column does not widen because of a value that has already been erased.

@@ -54,6 +54,43 @@
     // count. At 1 decimal it scales to 15, and 15 / 10 == 1.5 gives 15.
     if (static_cast<double>(count) / kScale[decimals] != value) return std::nullopt;
     return count;
+}
+
+// The narrowest form that holds counts of magnitudes up to `largest`.
+ChannelValues::Form FormFor(std::int64_t largest) {
+    if (largest <= std::numeric_limits<std::int16_t>::max()) return ChannelValues::Form::Int16;
+    if (largest <= std::numeric_limits<std::int32_t>::max()) return ChannelValues::Form::Int32;
+    return ChannelValues::Form::Double;
+}
+
+// A form with its decimals and the largest magnitude among its counts.
+struct Fit {
+    ChannelValues::Form form = ChannelValues::Form::Int16;
+    int decimals = 0;
+    std::int64_t largest = 0;
+};
+
+// What a new column would come to if it were given the values of `codes`, each code being a value
+// times `scale`. The search ends once the form is as wide as `held`, as nothing is saved then; the
+// decimals and the largest count are of use only when the form is narrower.
+template <typename T>
+Fit NarrowestFit(const std::vector<T>& codes, double scale, ChannelValues::Form held) {
+    Fit fit;
+    for (const T code : codes) {
+        // Every form has a code for no number.
+        if (!IsNumber(code)) continue;
+        const double value = code / scale;
+        std::optional<std::int64_t> count = CountOf(value, fit.decimals);
+        while (!count && fit.decimals < kMostDecimals) {
+            // The counts seen so far grow with each further decimal.
+            fit.largest *= kFactor[1];
+            count = CountOf(value, ++fit.decimals);
+        }
+        if (count) fit.largest = std::max(fit.largest, std::abs(*count));
+        fit.form = count ? FormFor(fit.largest) : ChannelValues::Form::Double;
+        if (fit.form >= held) break;
+    }
+    return fit;
 }
 
 template <typename T>
@@ -172,11 +209,8 @@
             // Example: Int16 whole numbers with largest 30000 and value 0.5. The value is not a
             // count at 0 decimals but is 5 at 1. 30000 * 10 = 300000 needs Int32, so the column
             // becomes Int32 tenths and 5 is added.
-            Form form = largest <= std::numeric_limits<std::int16_t>::max()   ? Form::Int16
-                        : largest <= std::numeric_limits<std::int32_t>::max() ? Form::Int32
-                                                                              : Form::Double;
-            // Forms only widen: the enum order Int16, Int32, Double lets max keep the wider one.
-            form = std::max(form, form_);
+            // A push only widens: the enum order Int16, Int32, Double lets max keep the wider one.
+            const Form form = std::max(FormFor(largest), form_);
             if (form != form_ || decimals != decimals_) changeForm(form, decimals);
             // Double here means the rescaled counts no longer fit 32 bits. changeForm has already
             // moved to doubles, so the value is added below as a double.
@@ -221,10 +255,8 @@
 }
 
 void ChannelValues::changeForm(Form form, int decimals) {
-    // Called only from a 16- or 32-bit form with decimals no fewer than decimals_, so the factor
-    // is 10^(decimals - decimals_) and counts only grow. For doubles the factor is 1, and values
-    // are divided by the old scale instead.
-    const std::int64_t factor = form == Form::Double ? 1 : kFactor[decimals - decimals_];
+    // push_back calls this to widen the form or add decimals, eraseFront to narrow the form once
+    // every value left is known to fit. Doubles have decimals_ 0, so their old scale is 1.
     const double scale = kScale[decimals_];
     // The new vector is reserved for the larger of the requested reserve and the current size, so
     // an earlier reserve call still holds after the form changes.
@@ -235,8 +267,9 @@
         using From = typename std::remove_reference_t<decltype(from)>::value_type;
         using To = typename std::remove_reference_t<decltype(to)>::value_type;
         // When the type stays the same, counts are scaled in place and no-number codes are left as
-        // they are.
+        // they are. Only push_back asks for this, and its decimals never shrink.
         if constexpr (std::is_same_v<From, To>) {
+            const std::int64_t factor = kFactor[decimals - decimals_];
             for (To& code : to)
                 if (IsNumber(code)) code = static_cast<To>(code * factor);
         } else {
@@ -245,7 +278,9 @@
                 if constexpr (std::is_floating_point_v<To>) {
                     to.push_back(IsNumber(code) ? code / scale : kNaN);
                 } else {
-                    to.push_back(IsNumber(code) ? static_cast<To>(code * factor) : kNoNumber<To>);
+                    to.push_back(IsNumber(code) ? static_cast<To>(std::llround(
+                                                      code / scale * kScale[decimals]))
+                                                : kNoNumber<To>);
                 }
             }
             Release(from);
@@ -256,14 +291,16 @@
         if (form == Form::Int32) convert(narrow_, wide_);
         if (form == Form::Double) convert(narrow_, doubles_);
     } else if (form_ == Form::Int32) {
+        if (form == Form::Int16) convert(wide_, narrow_);
         if (form == Form::Int32) convert(wide_, wide_);
         if (form == Form::Double) convert(wide_, doubles_);
+    } else {
+        if (form == Form::Int16) convert(doubles_, narrow_);
+        if (form == Form::Int32) convert(doubles_, wide_);
     }
     form_ = form;
     decimals_ = form == Form::Double ? 0 : decimals;
-    // largest_ is now counted in the new decimals. For doubles the factor is 1 and push_back no
-    // longer consults it.
-    largest_ *= factor;
+    // The caller sets largest_ in the new decimals. Doubles do not consult it.
 }
 
 void ChannelValues::reserve(std::size_t count) {
@@ -298,6 +335,17 @@
             break;
     }
     size_ -= count;
+    // The values that called for a wide form may be gone. Example: 0.123, 21.5, 22 are doubles,
+    // and without the first they are the 16-bit tenths 215 and 220.
+    if (form_ != Form::Int16) {
+        const double scale = kScale[decimals_];
+        const Fit fit = form_ == Form::Int32 ? NarrowestFit(wide_, scale, form_)
+                                             : NarrowestFit(doubles_, scale, form_);
+        if (fit.form < form_) {
+            changeForm(fit.form, fit.decimals);
+            largest_ = fit.largest;
+        }
+    }
     // Runs are counted from index 0, so removing a front that is not a multiple of kRunLines
     // shifts every run's bounds. All runs are therefore summed again, in time linear in what
     // remains.
